When a check in the roster tests fails, the message gives the two compared values but not how the test got there. The roster and typing cases do not show which reports were fed in. The single-shake test does not say which of its 100 moves was wrong, and the overlapping test does not show the moves made so far. A move that is signalled but never reaches the window is read from a list that is too short, without being reported first. Failures should carry this context, passing tests should print nothing extra, and every existing check should stay.

These tests collect a sequence of events and compare it afterwards. The roster test feeds every report to updateRoster() and then looks at list.rows and played. The typing test collects the returned lines in shown and compares that list with lines. A failing QCOMPARE on two lists names the first index that differs, or the two sizes. That says what is wrong, but not which input led there, so whoever reads the log has to go back to the data table and replay the row by hand.

The single-shake test is the worst case. Its loop runs i from 0 to 99 and makes its comparisons inside the body, so all 100 iterations fail at the same source lines. Take i = 1: the offset is (1000 - 10) / 5 = 198 and the expected direction is 2, which is down. From 3000 units that gives 3198, and 3198 / 15 rounds to 213, so the expected place is (100, 213). If the shaker built on its previous move instead, it would start from row 187, which is 2805 units, and land on row 200. The present message then shows (100, 200) against (100, 213) and says nothing about i, the direction or the offset.

With the change, the same failure is followed by an informational line that gives move 1, the signalled arguments with direction 2 and offset 198, and the place where the target was really put. That is enough to recognise a wrong starting point. If the direction or the offset itself were wrong, the same line would show that too, because it prints the complete argument list of the signal.

The roster case gains in a similar way. Suppose one name is reported with "true" and then with "True", and updateRoster() wrongly ignored letter case. The list would keep one row where none is expected, and today's message would only compare the sizes 1 and 0. I want the output to show both reports with their flags in quotes, the rows after each report, and the sounds played. The rows after the second report would still hold the name, which points straight at the capital letter.

I considered replacing the QCOMPARE calls with QVERIFY2 and a message built by hand. That would lose the actual and expected values unless every message repeated them, and it would touch checks that are right as they are. Printing the context unconditionally would be simpler still, but it would write 100 lines for each successful shake. So the checks stay, and a small scope object, FailureNote, writes its text when its scope is left and QTest::currentTestFailed() is true. A failing QCOMPARE records the failure before it returns from the test function, so the destructor runs at the right moment and the context follows the failure message.

The text is produced by a callback that gets a QDebug. Nothing is formatted unless a check has failed, and the callback sees the variables as they are at that moment, not as they were when the object was created. This matters in the overlapping test, where position and moved go on changing after the note is declared. Because the callbacks capture by reference, each note has to be declared after everything it prints, so that it is destroyed first. I use qInfo() and not qWarning(), since the extra line is an explanation and not a second problem.

Report needs a stream operator for this. I print the name and the flag as quoted strings with an equals sign between them, because the difference between "true" and "True" is exactly what the struct keeps its flag as text for. QDebug can already write a QList of any streamable type, as well as QPoint and QVariant, so no further formatting helpers are needed.

The shake loop has one more weakness. It checks that moved has 100 entries and then reads moves.at(i), but nothing checks the length of moves first. If WindowShaker emitted moved without calling target.move, the loop would read beyond the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A check before the loop, with both counts in its message, turns this into an ordinary failure. It also makes moves.at(i) safe inside the note. I ask for at least as many moves as signals, because that is precisely what the indexing needs.

In the overlapping test a hundred moves in the output would bury the useful part. The place checks concern the first three moves, so the note prints the current place, the total number of moves and those three. Both the second and the third move are expected at (0, 13), so the place alone does not tell the two shakes apart. The printed offsets do: they should be 198 for the first shake and 6 for the second.

None of this alters what the tests accept from a correct program, and a passing run writes no extra lines. The new code needs QDebug and the standard functional header, and both are included explicitly. To see the output for myself, I would temporarily change an expected value in each of the four tests and check that the context appears once, after the failure it belongs to.

@@ -4,8 +4,11 @@
 #include "client/core/typingline.h"
 #include "client/core/windowshaker.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,31 @@
 struct Report {
     QString name;
     QString flag;
+};
+
+// Writes a report as "name"="flag". The quotes stay, so that a stray blank or capital shows.
+QDebug operator<<(QDebug out, const Report &report)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << report.name << '=' << report.flag;
+    return out;
+}
+
+// Tells how a test got to a failed check. A failed QCOMPARE leaves the test function, and the
+// destructor then writes the context right after the failure; a passing test writes nothing.
+// Declare it after all that it prints, so that it is destroyed first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<void(QDebug)> write) : m_write(std::move(write)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            m_write(qInfo());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<void(QDebug)> m_write;
 };
 
 // A plain list of rows, numbered from 1 like the buddy list.
@@ -79,8 +107,14 @@
     VectorList list;
     QList<int> played;
     Roster roster(list, [&](int sound) { played << sound; });
-    for (const Report &report : reports)
+    QList<QStringList> rowsAfterEach;
+    const FailureNote note([&](QDebug out) {
+        out << "reports:" << reports << "rows after each:" << rowsAfterEach << "sounds:" << played;
+    });
+    for (const Report &report : reports) {
         roster.updateRoster(report.name, report.flag);
+        rowsAfterEach << list.rows;
+    }
     QCOMPARE(list.rows, rows);
     // Parentheses matter: QList<int>(2, 2) is two entries of the value 2 by count and value. The
     // comparison thus checks both how often a sound was played and which one.
@@ -118,6 +152,9 @@
     QFETCH(QStringList, lines);
     TypingLine line;
     QStringList shown;
+    const FailureNote note([&](QDebug out) {
+        out << "reports:" << reports << "line after each:" << shown << "text():" << line.text();
+    });
     for (const Report &report : reports)
         shown << line.update(report.name, report.flag);
     QCOMPARE(shown, lines);
@@ -150,7 +187,15 @@
         shaker.tick();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(moved.count(), 100);
+    // The loop reads both lists by the same index, so a move that was signalled but never reached
+    // the target must fail here and not inside QList::at().
+    QVERIFY2(moves.count() >= moved.count(),
+             qPrintable(QStringLiteral("%1 moves signalled, but only %2 reached the target")
+                            .arg(moved.count()).arg(moves.count())));
     for (int i = 0; i < 100; ++i) {
+        const FailureNote note([&](QDebug out) {
+            out << "move" << i << "signalled:" << moved.at(i) << "target put at:" << moves.at(i);
+        });
         // The arguments are divisor 5, start 1000 and step 10. The offset falls from 1000 / 5 =
         // 200 to 10 / 5 = 2 at i = 99, which makes 100 moves.
         const int offset = (1000 - 10 * i) / 5;
@@ -188,6 +233,11 @@
     WindowShaker shaker(target);
     shaker.setDirectionSource([] { return 2; });   // always down
     QSignalSpy moved(&shaker, &WindowShaker::moved);
+    // Only the first three moves are checked one by one; all hundred would bury them.
+    const FailureNote note([&](QDebug out) {
+        out << "window at" << position << "after" << moved.count() << "moves, the first ones:"
+            << moved.mid(0, 3);
+    });
     shaker.shakeWindow(5, 1000, 10);
     shaker.tick();   // 200 units down: 13 pixels
     QCOMPARE(position, QPoint(0, 13));
